In `draw_branch`, the text noted beside a drawing row is worked out in the middle of the loop that also lays out the line. The transmission zero a row gets depends on a counter carried over from the rows before it. That makes the notes hard to follow and risky to extend, because a change to one kind of note touches the layout and the loop's state. Separate the two jobs, so that a row's note follows from its branch and the row alone. The lines that `showCircuit` returns must stay exactly as they are.

`draw_branch` does three jobs in one function. It collects the facts about a branch, namely its kind, drawing rows, elements, transmission zeros and stub section. It then decides, row by row, what is noted, and it pads the columns into a finished line. The first job happens once per branch and the other two once per row, but they all share one set of local variables. That sharing is what I want to undo.

The clearest symptom is `zeros_noted`. It starts at 0 before the loop and is advanced inside the argument list of `unit_value_text`, as `zeros[zeros_noted++]`. To know which zero a given row shows, a reader has to replay the loop up to that row. The note of a row therefore cannot be computed alone, and nobody can move that block out of the loop without also carrying the counter along.

The counter is not really needed. The rows marked `Note::transmission_zero` take the zeros in order, so the index of a row's zero equals the number of such rows above it in the same drawing. While zeros remain, `zeros_noted` holds exactly that number. Once the list is used up, the counter stops at `zeros.size()` while the number of rows above may go on growing, but both fail the `<` comparison, so the row gets no note either way.

So I put the notes into a function of their own, `row_note`, which receives the branch's facts and the row. It counts the marked rows from the start of the drawing up to the row's address with `std::ranges::count` and a projection on `DrawingRow::note`. The longest drawing in `circuit/branch_shapes.h` has fifteen rows, so counting again for each marked row costs nothing that matters.

I considered passing the counter to the new function by reference. That would shorten `draw_branch`, but the result would still depend on the order of the calls, which is the very property I want to remove. Storing an index of the zero in each `DrawingRow` would also work, but it means changing the shape tables in another header for something that already follows from the order of the rows.

The new function needs the kind, the rows, the elements, the zeros and the section, and five separate parameters for them would be clumsy. I gather them in a small struct, `DrawnBranch`, filled by `gather_branch` before any row is drawn. The elements keep their `static_cast<std::size_t>` in a single accessor, `cell`, which replaces both the lambda in the loop and the separate cast in `draw_row`. `draw_row` then takes the same struct, so the row helpers have a common first source of facts.

`kind` stays a reference in that struct, as it is a reference in the present function. It refers to a row of `branch_kinds`, a constant table that outlives every call, so returning the struct by value leaves nothing dangling. A reference member makes the struct unassignable, which does no harm, since it is built once and then only read.

The stub section keeps its condition: a non-lumped circuit, a slot element, and more than one cell. Today `microwave` is tested twice, once when the section is computed and once when its impedance is noted. The second test is redundant, because in a lumped circuit `section` is never assigned and its `z1` stays 0. `row_note` can therefore rely on `row.z != 0` and `section.z1 != 0` alone, and the existing comment about the z1 test remains accurate, because that test still lies further down.

A coupled triplet shows the zeros at work. Its drawing marks the rows at index 2 and index 4. With a single zero, the present loop reaches index 2 with `zeros_noted` at 0, notes the zero and moves the counter to 1; at index 4 the comparison 1 < 1 fails and the note is empty. In `row_note` the row at index 2 has 0 marked rows above it and gets the same zero, while the row at index 4 has 1 above it and gets nothing. With two zeros, both versions give the first to index 2 and the second to index 4.

A shunt lc pair in a microwave circuit shows why the impedance must still be appended rather than assigned. Its first row asks for the resonance and for `z1`, its second row only for `z2`. If the section gives a `z1` of 50, the first note is the resonance text with "res. frequency", followed by the label "   z1 =" and the impedance text. The second note is "  z2 =" with its impedance alone. In the lumped version of that pair the section is all zero, so the first row keeps only its resonance and the second row has no note. Both the present lines and the new ones produce this.

The resonance and transmission-zero tests are two separate `if` statements today. Since `row.note` holds one value of the enumeration, at most one of them can apply, so I make the second an `else if`. The impedance stays a separate step after them, because it depends on `row.z` and can accompany a resonance note.

There is one precondition to respect. `row_note` compares addresses, so the row passed to it must be an element of the branch's own `rows`, not a copy. The loop already iterates by reference, and the test for the middle row depends on the address in the same way. I state this in a comment at the function, because a later caller that passes a copied row would get a meaningless count.

The layout stays in `draw_branch`. The number goes on the middle row, the drawing is padded to 4 plus `drawing_width`, which makes 18 columns, then come one blank, the value padded to 16, and two blanks before the note. I leave the value in the loop as well, since it is a single call guarded by `row.cell >= 0`. Callers such as the passive file commands print these lines directly, so neither the signature of `showCircuit` nor any character of its output may move.

A test should pin whole lines rather than fragments, so that a lost blank shows up. The useful cases are a triplet with one zero and with two, a quadruplet for its plural "transm. zeros", and an lc pair both lumped and microwave. A three-element branch in a series slot is worth adding, because its first row has a resonance but no cell, so the value column is blank while a note follows. All of these should give the same result before and after the rewrite.

@@ -2,14 +2,16 @@
  * Turns the store into text lines: showCircuit follows the chain of branches from branch 1 through
  * the `kn` links and hands each branch from `firstBranch` on to draw_branch. draw_branch takes the
  * drawing rows of the branch's kind and fills each element's letter into its row through draw_row.
- * Beside a row it sets that element's value and any note: the resonance of an L-C pair, the next
- * transmission zero from transmission_zeros, or, outside lumped circuits, the line impedances of
- * the stub section. padded lines these columns up by counting UTF-8 characters, not bytes.
+ * Beside a row it sets that element's value and the note from row_note: the resonance of an L-C
+ * pair, a transmission zero from transmission_zeros, or, outside lumped circuits, the line
+ * impedances of the stub section. What the rows of a branch share comes from gather_branch. padded
+ * lines these columns up by counting UTF-8 characters, not bytes.
  */
 #include "circuit/drawing.h"
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "circuit/branch_elements.h"
 #include "circuit/element_formulas.h"
@@ -24,8 +26,21 @@
 // start after column 18 and one blank.
 constexpr int drawing_width = 14;
 
+// What the rows of one branch share, gathered before the first of them is drawn.
+struct DrawnBranch {
+    const BranchKind& kind;
+    std::span<const DrawingRow> rows;
+    BranchElements elements;
+    std::vector<double> zeros;  // transmission zeros, in the order in which the rows note them
+    StubSection section;        // all zero where no impedances are to be noted
+
+    [[nodiscard]] const Element& cell(int i) const { return elements.cells[static_cast<std::size_t>(i)]; }
+};
+
+DrawnBranch gather_branch(const Circuit& circuit, int k);
 std::vector<std::string> draw_branch(const Circuit& circuit, int k, const UnitSet& units);
-std::string draw_row(const DrawingRow& row, const BranchElements& elements);
+std::string row_note(const Circuit& circuit, const DrawnBranch& drawn, const DrawingRow& row, const UnitSet& units);
+std::string draw_row(const DrawnBranch& drawn, const DrawingRow& row);
 std::string padded(std::string text, int width);
 std::vector<double> transmission_zeros(const Circuit& circuit, const Branch& branch);
 
@@ -47,50 +62,43 @@
 
 namespace {
 
-std::vector<std::string> draw_branch(const Circuit& circuit, int k, const UnitSet& units) {
+DrawnBranch gather_branch(const Circuit& circuit, int k) {
     const Branch branch = unpackBranch(circuit, k);
     const BranchKind& kind = branch_kinds[branch.id];
-    const auto rows = drawing_of(kind, k);
-    const auto elements = branch_elements(circuit, branch);
-    const bool microwave = circuit.kind != CircuitKind::lumped;
-    const std::vector<double> zeros = transmission_zeros(circuit, branch);
-    StubSection section;
+    DrawnBranch drawn{
+        .kind = kind,
+        .rows = drawing_of(kind, k),
+        .elements = branch_elements(circuit, branch),
+        .zeros = transmission_zeros(circuit, branch),
+        .section = {},
+    };
     // Only a slot element of two or three cells in a non-lumped circuit gets a stub section. Even
     // branches lie in series, so k % 2 == 0 picks the series form. Elsewhere section stays all
     // zero, and the z1 test below then keeps impedance notes out.
-    if (microwave && kind.slot_element() && kind.cells.size() > 1) {
-        section = stub_section(kind, branch_values(circuit, branch), k % 2 == 0);
+    if (circuit.kind != CircuitKind::lumped && kind.slot_element() && kind.cells.size() > 1) {
+        drawn.section = stub_section(kind, branch_values(circuit, branch), k % 2 == 0);
     }
+    return drawn;
+}
 
+std::vector<std::string> draw_branch(const Circuit& circuit, int k, const UnitSet& units) {
+    const DrawnBranch drawn = gather_branch(circuit, k);
     std::vector<std::string> lines;
-    std::size_t zeros_noted = 0;
-    for (const DrawingRow& row : rows) {
+    for (const DrawingRow& row : drawn.rows) {
         // The middle row carries the branch number: of 5 rows the one at index (5 - 1)/2 = 2, of 4
         // rows the one at index 1. Other rows start with four blanks, the width of I3 and its
         // blank.
-        const bool middle = &row == &rows[(rows.size() - 1) / 2];
+        const bool middle = &row == &drawn.rows[(drawn.rows.size() - 1) / 2];
         const std::string start = middle ? edited<"(I3,1X)">(k) : edit_x(4);
-        const auto cell = [&](int i) { return elements.cells[static_cast<std::size_t>(i)]; };
 
         std::string value;
-        if (row.cell >= 0) value = element_text(circuit.kind, units, cell(row.cell).letter, cell(row.cell).value);
-        std::string note;
-        if (row.note == Note::resonance) {
-            const double resonance = resonant_frequency(circuit, cell(row.l).value, cell(row.c).value);
-            note = edited<"(A,1X,A)">(unit_value_text(units, resonance, hertz), "res. frequency");
+        if (row.cell >= 0) {
+            const Element& element = drawn.cell(row.cell);
+            value = element_text(circuit.kind, units, element.letter, element.value);
         }
-        // Each transmission-zero row takes the next zero in order. Once the list is used up, such
-        // rows get no note.
-        if (row.note == Note::transmission_zero && zeros_noted < zeros.size()) {
-            note = edited<"(A,1X,A)">(unit_value_text(units, zeros[zeros_noted++], hertz),
-                                      kind.structure == Structure::quadruplet ? "transm. zeros" : "transm. zero");
-        }
-        if (microwave && row.z != 0 && section.z1 != 0) {
-            const double z = row.z == 1 ? section.z1 : row.z == 2 ? section.z2 : section.z3;
-            note += std::string(row.label) + impedance_text(units, z);
-        }
+        const std::string note = row_note(circuit, drawn, row, units);
 
-        std::string line = start + draw_row(row, elements);
+        std::string line = start + draw_row(drawn, row);
         if (!value.empty() || !note.empty()) line = padded(line, 4 + drawing_width) + edit_x(1) + padded(value, 16);
         if (!note.empty()) line += edit_x(2) + note;
         lines.push_back(std::move(line));
@@ -98,11 +106,36 @@
     return lines;
 }
 
+// `row` has to be one of drawn.rows itself, not a copy: its address tells which rows are above it.
+std::string row_note(const Circuit& circuit, const DrawnBranch& drawn, const DrawingRow& row, const UnitSet& units) {
+    std::string note;
+    if (row.note == Note::resonance) {
+        const double resonance = resonant_frequency(circuit, drawn.cell(row.l).value, drawn.cell(row.c).value);
+        note = edited<"(A,1X,A)">(unit_value_text(units, resonance, hertz), "res. frequency");
+    } else if (row.note == Note::transmission_zero) {
+        // Such rows take the zeros in order, so the index of a row's zero is the number of such
+        // rows above it. Once the list is used up, they get no note.
+        const auto index = static_cast<std::size_t>(
+            std::ranges::count(drawn.rows.data(), &row, Note::transmission_zero, &DrawingRow::note));
+        if (index < drawn.zeros.size()) {
+            const bool several = drawn.kind.structure == Structure::quadruplet;
+            note = edited<"(A,1X,A)">(unit_value_text(units, drawn.zeros[index], hertz),
+                                      several ? "transm. zeros" : "transm. zero");
+        }
+    }
+    const StubSection& section = drawn.section;
+    if (row.z != 0 && section.z1 != 0) {
+        const double z = row.z == 1 ? section.z1 : row.z == 2 ? section.z2 : section.z3;
+        note += std::string(row.label) + impedance_text(units, z);
+    }
+    return note;
+}
+
 // X is the letter of the row's element; where the row has none it is a crossing.
-std::string draw_row(const DrawingRow& row, const BranchElements& elements) {
+std::string draw_row(const DrawnBranch& drawn, const DrawingRow& row) {
     std::string text(row.text);
     if (row.cell >= 0) {
-        std::replace(text.begin(), text.end(), 'X', elements.cells[static_cast<std::size_t>(row.cell)].letter);
+        std::replace(text.begin(), text.end(), 'X', drawn.cell(row.cell).letter);
     }
     return text;
 }
